The wizard run tests compare what qydata and sqlite3 print, but they ignore how those commands end. A command that prints its rows and then fails still passes, and a missing sqlite3 only shows up as a confusing size mismatch. The totals test also lets a region printed twice overwrite its first row, and a line without an amount ends in a bare exception. Make these tests fail when a command does not exit with 0, when a total line has no amount and when a region is repeated, with a message that shows the cause. The existing comparisons must stay.

These tests are only as trustworthy as the two programs they run, and at present a test learns nothing about a run except its text. `Capture` opens a pipe, reads until the end and calls `::pclose(p)` without looking at the result. That result is where the exit status comes back, so it is lost. `<sys/wait.h>` is already included, and it provides exactly the macros needed to decode it.

The first consequence is a pass that should not happen. If qydata prints every region with the right sum and then fails while shutting down, its output is complete, the maps match and `TotalsPerRegionEqualGroupBy` succeeds. A command line tool that prints the right table and exits with an error is still broken for any script that calls it, and this test is a natural place to notice that.

The second consequence is a misleading failure. Suppose sqlite3 is not installed. The shell prints nothing on standard output and exits with 127, so `Sqlite` returns an empty string and `want` stays empty. With four regions from qydata, the test then stops at `ASSERT_EQ(got.size(), want.size())` with 4 against 0, and the text attached to the message is qydata's perfectly good output. The reader is sent to the wrong program. With the status checked inside `Sqlite`, the same situation reports 127 where 0 is expected, next to the SQL that was to be run.

I therefore let `Capture` return a small struct, `TCommandRun`, holding the output and the exit code. The alternative is to assert inside `Capture` and keep returning a string, but qydata's caller wants to attach the output to the failure and stop there, while the sqlite3 helper wants to name the query. Returning both values lets each caller write the message that suits it. The code starts at -1, which also covers a `popen` that returns null. Today that null pointer goes straight into `std::fread`.

The status needs a little care. `pclose` returns -1 when it cannot obtain the status, and otherwise a wait status, which is not the exit code itself. I only take `WEXITSTATUS` when `WIFEXITED` holds, and leave -1 in every other case. Since `popen` goes through a shell, a program killed by a signal usually shows up as a shell exit code above 128, which is nonzero too, so both forms are caught by comparing with 0.

In `Sqlite` I use `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. The text is still returned, so the tests keep their own checks on an empty result. I deliberately do not merge sqlite3's error stream into its output: a warning from an import would then be read as a data row. In the qydata case the streams are already merged, and the output goes into the failure message, so an error text from the program appears there.

Reading the totals has its own gap. The present loop writes `got[region] = std::stod(amount)`, so a repeated region silently replaces the earlier row. Take the rows North with 100 and North with 250 while sqlite3 gives North 250. Today `got` ends with one entry of 250, the sizes agree and the test passes, although the report is not grouped by region. With `emplace`, the second insertion returns false and the test fails, showing the line that repeats North.

A line without an amount is also handled badly on both sides. For a qydata line holding just North, the second `getline` leaves `amount` empty and `std::stod` throws. For a sqlite3 line without a bar, `find` gives `npos`, `bar + 1` wraps to 0, and `std::stod` receives the region name, which throws as well. Neither exception says which line was at fault. `std::strtod` lets me detect that no number was read and report the whole line instead, and the remaining lines are still examined.

Both outputs have the same shape, a region and then an amount, and differ only in the separator and in qydata's header line. One function, `ReadTotals`, can serve both, with the index of the first data line and the separator as arguments. I keep splitting with `getline` so that an empty amount cell stays empty: handing the rest of the line to `strtod` would let it skip a tab as white space and take the number from the next cell. I do not require the amount cell to end right after the number, because the present parsing does not require it either, and a display format could add something there.

The final comparison keeps the size check and the tolerance of 0.005. It currently reads `got[region]`, which creates a 0 for a missing region, so an absent region whose expected sum is 0 would compare equal. I check that the region is present first and then read it with `at`, which also lets both maps be const. With equal sizes and every expected region found, the two sets of regions are the same. I also assert that `want` is not empty, so that a silent sqlite3 is named as such.

What should be pinned down is mostly in the assertions themselves. The one expectation I am adding on trust is that qydata exits with 0 after a clean run. That is probably safe, because its error stream is merged into the parsed output, and the present test could hardly pass if it reported a problem there. It still deserves a look when the tests are first run.

@@ -1,11 +1,13 @@
 // What the wizard's pages write runs: the value pick list of a demo column
 // equals sqlite3's SELECT DISTINCT, and the sales report keyed by region
 // after the processing page prints, through qydata, the totals of sqlite3's
-// GROUP BY over the same CSV files.
+// GROUP BY over the same CSV files. A command that does not exit with 0
+// fails its test, whatever it printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -20,13 +22,21 @@
 namespace qy {
 namespace {
 
-std::string Capture(const std::string& command) {
+// What a command printed and how it ended.
+struct TCommandRun {
   std::string out;
+  int status = -1;  // the exit code; -1 when there is none
+};
+
+TCommandRun Capture(const std::string& command) {
+  TCommandRun run;
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return run;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  const int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,13 +47,37 @@
   return lines;
 }
 
-// sqlite3 over the demo's CSV files, each a table of its name.
+// sqlite3 over the demo's CSV files, each a table of its name. The test
+// fails, naming the query, when sqlite3 does not exit with 0.
 std::string Sqlite(const std::string& sql) {
   const std::string data = std::string(LUMI_SOURCE_DIR) + "/demo/data/";
   std::string command = "sqlite3 -separator '|' :memory: -cmd '.separator ;'";
   for (const char* t : {"customers", "orders"})
     command += " -cmd '.import " + data + t + ".csv " + t + "'";
-  return Capture(command + " -cmd '.separator |' \"" + sql + "\"");
+  const TCommandRun run = Capture(command + " -cmd '.separator |' \"" + sql + "\"");
+  EXPECT_EQ(run.status, 0) << "sqlite3 failed on: " << sql;
+  return run.out;
+}
+
+// The amount of each region, from the lines from `first` on: a region, the
+// separator, an amount. A line without an amount and a region met before
+// fail the test and show the line.
+std::map<std::string, double> ReadTotals(const std::vector<std::string>& lines, std::size_t first,
+                                         char separator) {
+  std::map<std::string, double> totals;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::istringstream cells(lines[i]);
+    std::string region, amount;
+    std::getline(cells, region, separator);
+    std::getline(cells, amount, separator);
+    char* end = nullptr;
+    const double sum = std::strtod(amount.c_str(), &end);
+    if (end == amount.c_str())
+      ADD_FAILURE() << "no amount in: " << lines[i];
+    else
+      EXPECT_TRUE(totals.emplace(region, sum).second) << "region repeated in: " << lines[i];
+  }
+  return totals;
 }
 
 class WizardRun : public testing::WizardFixture {};
@@ -71,30 +105,25 @@
   TProcessAsker asker;
   ValidateProcess(e, {}, asker);
   ASSERT_TRUE(report_->SaveDesign());
-  const std::string out =
+  const TCommandRun run =
       Capture("XDG_CONFIG_HOME='" + (folder_ / "xdg").string() + "' '" + LUMI_SUITE_DIR +
               "/bin/qydata' --database 'Demo=" + LUMI_SOURCE_DIR + "/demo/data' '" +
               (folder_ / "Sales.qnd").string() + "' 2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
   // qydata: a header line, then Region and the sum of Montant per row.
-  std::map<std::string, double> got;
-  const std::vector<std::string> rows = Lines(out);
-  ASSERT_GT(rows.size(), 1u) << out;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::istringstream cells(rows[i]);
-    std::string region, amount;
-    std::getline(cells, region, '\t');
-    std::getline(cells, amount, '\t');
-    got[region] = std::stod(amount);
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_GT(rows.size(), 1u) << run.out;
+  const std::map<std::string, double> got = ReadTotals(rows, 1, '\t');
+  const std::map<std::string, double> want =
+      ReadTotals(Lines(Sqlite("SELECT c.Region, SUM(o.Montant) FROM customers c JOIN orders o "
+                              "ON c.Id = o.Client GROUP BY c.Region")),
+                 0, '|');
+  ASSERT_FALSE(want.empty()) << "sqlite3 gave no totals";
+  ASSERT_EQ(got.size(), want.size()) << run.out;
+  for (const auto& [region, sum] : want) {
+    ASSERT_EQ(got.count(region), 1u) << "no row for " << region << " in:\n" << run.out;
+    EXPECT_NEAR(got.at(region), sum, 0.005) << region;
   }
-  std::map<std::string, double> want;
-  for (const std::string& row :
-       Lines(Sqlite("SELECT c.Region, SUM(o.Montant) FROM customers c JOIN orders o "
-                    "ON c.Id = o.Client GROUP BY c.Region"))) {
-    const std::size_t bar = row.find('|');
-    want[row.substr(0, bar)] = std::stod(row.substr(bar + 1));
-  }
-  ASSERT_EQ(got.size(), want.size()) << out;
-  for (const auto& [region, sum] : want) EXPECT_NEAR(got[region], sum, 0.005) << region;
 }
 
 }  // namespace
